When a check in the StarDisplay test fails, the output gives only a star count. It does not say which of the two showings failed, how long after activation, or which stars were on. Make the failure text state all three, so a broken reveal can be understood from the output alone.

The reveal checks run inside a loop over two showings, and each check compares the result of `shown()`, which is a plain count. A failure therefore reports the source line and two numbers. Because both showings go through the same lines, the line number cannot tell them apart. That difference matters here, since the second showing exists to prove that the reveal starts over. Only the last check carries any text, "only the given count", and that text says nothing about which stars are on.

Suppose activation stops hiding the stars left on by the previous showing, so S1 and S2 are still on when the second round begins. The first check then reports 2 where 0 is expected, with no hint that this is round two. With the new text, the same failure carries the trace "showing 2 of 2" and the message "right after activation, on: /Stars/S1 /Stars/S2". If no star has appeared at the second check of the first showing, the output has "showing 1 of 2" and "0.55 s after activation, on: none".

I use `SCOPED_TRACE` for the showing because it applies to every check in the loop body and ends with each iteration, so the number does not have to be repeated in four messages. The moment and the stars differ per check, so they belong in the streamed messages. I could make `shown()` return the names and compare those instead, but that would also assert which stars appear first. That is a stricter test, not clearer text, so the counts stay as the compared values.

`starsOn()` looks up the same three paths as `shown()` and answers " none" when no star is on, so the message never ends in an empty list. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no additional lookups for it. The steps, the delays and the expected counts stay as they are, and no further test is needed for the wording.

@@ -50,6 +50,13 @@
                                            {"children", {{{"name", "S1"}}, {{"name", "S2"}}, {{"name", "S3"}}}}}}));
     world.frames(1);
     auto& display = world.component<eng::StarDisplay>("/Stars");
+    // Lists the stars that are on, for the failure messages: a count does not tell which they are.
+    auto starsOn = [&] {
+        std::string names;
+        for (const char* s : {"/Stars/S1", "/Stars/S2", "/Stars/S3"})
+            if (world.object(s).activeSelf()) names += std::string(" ") + s;
+        return names.empty() ? std::string(" none") : names;
+    };
     auto shown = [&] {
         int n = 0;
         for (const char* s : {"/Stars/S1", "/Stars/S2", "/Stars/S3"}) n += world.object(s).activeSelf();
@@ -59,16 +66,18 @@
     // The second round proves that the reveal starts over. With a delay of 0.5, the checks fall at
     // 0.55, 1.05 and 2.05; a third star would be due at 1.5, so the last check would catch it.
     for (int showing = 0; showing < 2; ++showing) {
+        // Both rounds fail on the same source lines, so the output has to name the round.
+        SCOPED_TRACE("showing " + std::to_string(showing + 1) + " of 2");
         world.object("/Stars").setActive(true);
         // No frame has run yet, so activation itself has to hide the stars, including those the
         // previous showing left on.
-        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(shown(), 0) << "right after activation, on:" << starsOn();
         world.seconds(0.55);
-        EXPECT_EQ(shown(), 1);
+        EXPECT_EQ(shown(), 1) << "0.55 s after activation, on:" << starsOn();
         world.seconds(0.5);
-        EXPECT_EQ(shown(), 2);
+        EXPECT_EQ(shown(), 2) << "1.05 s after activation, on:" << starsOn();
         world.seconds(1.0);
-        EXPECT_EQ(shown(), 2) << "only the given count";
+        EXPECT_EQ(shown(), 2) << "only the given count, 2.05 s after activation, on:" << starsOn();
         world.object("/Stars").setActive(false);
     }
 }
